When text from a metafile comes out missing, the painter gives no clue why. If FreeType does not start, fontconfig finds no match or no file, the font file does not load, the face refuses the pixel size, or a glyph is skipped while painting because it fails to load or is not a grey bitmap, the result is just absent text. Please have these failures explain themselves on stderr, with the font, the FreeType error where there is one, and the size or character concerned. A file that repeats a bad record thousands of times must not flood the output. Drawing results stay as they are.

Each failure on the way from a font record to pixels is swallowed at present. The constructor keeps library_ only when FT_Init_FreeType returns 0 and otherwise does nothing with the error. Open returns false when fontconfig has no match, and it leaves face_ unset when the match has no file or FT_New_Face fails. Draw returns 0 when FT_Set_Pixel_Sizes fails, and the glyph loop simply continues past a glyph that does not load or whose bitmap is not FT_PIXEL_MODE_GRAY.

The header documents a return of 0 as meaning that nothing was drawn, so the caller learns at most that text is missing, never why. The causes need quite different remedies: a machine without fonts, a damaged font file, and a bitmap-only font all look the same from outside. FreeType supplies an error code when it fails to start, to open a face, to set a size or to load a glyph, and that code is compared with 0 and then lost. The place to explain the failure is therefore where the code is still at hand.

The class offers no channel for diagnostics, and adding a callback or an error getter would change the header. Throwing would alter what callers get today. I therefore write to stderr through a small Report function in the anonymous namespace, which needs only the standard library and leaves every return value alone.

Volume is the main design question, because a metafile can hold thousands of text records that name the same broken font. Printing at every failure would bury the useful line. Report therefore takes two strings: a cause, which is remembered in a set and printed only the first time, and a detail, which is printed but not compared. The size and the character belong in the detail, since otherwise a text in ten sizes would give ten lines about one problem.

Dropping repeats is not enough on its own, because the font names come from the file and a file can name any number of them. The set is therefore capped at kMaxReports, which is 50, and the fiftieth line says that further reports are dropped. The cap bounds the memory as well as the output. Painters may probably live on several threads, so a mutex guards the set, and it is taken only when something has already gone wrong. I considered comparing against faceKey_ to detect repeats, but that would remember only the latest font and would not help with glyph failures.

Take a match whose file is not a font, so that FT_New_Face returns 0x02. Today face_ stays null and nothing else happens. With the new code, a key of Serif/b and a file /fonts/a.ttf give the line MetaText: font "Serif/b" does not load, error 0x0002 (face 0 of /fonts/a.ttf). A second record with the same font and the same error prints nothing. In both versions face_ stays unset, so the outcome for the caller does not move.

The second example is a face that refuses its size with error 0x17. With em at 16, the requested size is 16.5 truncated to 16. Today Draw returns 0 without a word. Now it first reports that the font refuses the size, with (at 16 pixels) as the detail, and then returns the same 0. If the next run asks the same font for 18 pixels and gets the same error, the cause is identical and no second line appears. I compute the size once in a named variable, so the reported number is exactly the one passed to FreeType.

In the glyph loop the two skips need separate messages, since a load failure has an error code and an unsupported bitmap has only a pixel mode. A blank glyph in a non-grey mode loses nothing by being skipped, so I report that case only when the bitmap has both rows and width. Characters that the font lacks are a different matter: FT_Load_Char normally succeeds for them with the font's missing-glyph shape, so they are painted and are not failures here.

The font name goes into a line of log output, so FontName replaces control characters with question marks. That keeps one report on one line whatever the record holds. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable. Error codes and characters share one hexadecimal format of at least four digits, which gives U+0041 for a capital A.

A test can capture stderr, draw with a setup that cannot supply a font, and check that one line names the font while Draw still returns 0. Drawing the same run again should add nothing. Because the set belongs to the process and not to a painter, tests that expect a line must use a font name not already reported, or run in a process of their own. A successful run should leave stderr untouched, as every call to Report sits on a failure path.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "imaging/formats/MetaCanvas.h"
 
@@ -22,11 +26,41 @@
 constexpr double kPi = 3.14159265358979323846;
 // The 1e9 limit keeps pixel positions inside the range of int, which they are cast to later.
 inline double Clamp(double v) { return std::max(-1e9, std::min(1e9, v)); }
+
+// Writes one line to stderr for each distinct cause; detail is printed but not compared. A file
+// can repeat a failing record many times and name any number of fonts, so repeats are dropped and
+// the process falls silent after kMaxReports lines.
+constexpr size_t kMaxReports = 50;
+void Report(const std::string& cause, const std::string& detail = "") {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= kMaxReports || !seen.insert(cause).second) return;
+    std::fprintf(stderr, "MetaText: %s%s%s\n", cause.c_str(), detail.c_str(),
+                 seen.size() == kMaxReports ? "; further reports are dropped" : "");
+}
+
+std::string Hex(unsigned long v) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lX", v);
+    return digits;
+}
+
+// The key Serif/b gives: font "Serif/b". Control characters become '?' to keep a report on one line.
+std::string FontName(const std::string& key) {
+    std::string name = "font \"";
+    for (char c : key) name += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return name + "\"";
+}
 }  // namespace
 
 TextPainter::TextPainter() {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) == 0) library_ = lib;
+    const FT_Error error = FT_Init_FreeType(&lib);
+    if (error == 0)
+        library_ = lib;
+    else
+        Report("FreeType does not start, error 0x" + Hex(error));
 }
 
 TextPainter::~TextPainter() {
@@ -56,14 +90,25 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) {
+        Report("fontconfig has no match for " + FontName(key));
+        return false;
+    }
     FcChar8* file = nullptr;
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FT_Face face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FT_New_Face(static_cast<FT_Library>(library_), reinterpret_cast<const char*>(file), index, &face) == 0)
-        face_ = face;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        Report("fontconfig has no file for " + FontName(key));
+    } else {
+        const char* path = reinterpret_cast<const char*>(file);
+        const FT_Error error = FT_New_Face(static_cast<FT_Library>(library_), path, index, &face);
+        if (error == 0)
+            face_ = face;
+        else
+            Report(FontName(key) + " does not load, error 0x" + Hex(error),
+                   " (face " + std::to_string(index) + " of " + path + ")");
+    }
     // The file name belongs to the match, so the match must outlive FT_New_Face.
     FcPatternDestroy(match);
     faceKey_ = key;
@@ -87,7 +132,11 @@
     // FreeType transforms advances too, so measuring needs the identity; a rotation would shorten
     // advance.x.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0, em + 0.5))) != 0) return 0;
+    const FT_UInt size = static_cast<FT_UInt>(std::max(1.0, em + 0.5));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size)) {
+        Report(FontName(faceKey_) + " refuses the size, error 0x" + Hex(error), " (at " + std::to_string(size) + " pixels)");
+        return 0;
+    }
     const double ascent = face->size->metrics.ascender / 64.0, descent = -face->size->metrics.descender / 64.0;
 
     // Advances along the baseline, from the font or the record.
@@ -149,10 +198,19 @@
         const double fx = std::floor(gx), fy = std::floor(gy);
         FT_Vector delta{static_cast<FT_Pos>((gx - fx) * 64), static_cast<FT_Pos>(-(gy - fy) * 64)};
         FT_Set_Transform(face, &m, &delta);
-        if (FT_Load_Char(face, run.text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        if (const FT_Error error = FT_Load_Char(face, run.text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+            Report(FontName(faceKey_) + " fails to load a glyph, error 0x" + Hex(error), " (at U+" + Hex(run.text[i]) + ")");
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // A blank loses nothing by being skipped.
+            if (bm.rows > 0 && bm.width > 0)
+                Report(FontName(faceKey_) + " has a glyph that is not grey, pixel mode " + std::to_string(bm.pixel_mode),
+                       " (at U+" + Hex(run.text[i]) + ")");
+            continue;
+        }
         const int left = static_cast<int>(fx) + g->bitmap_left, top = static_cast<int>(fy) - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             const int yy = top + static_cast<int>(r);
